The exam start page and the two result cards give the pass standard only as a sentence: 100 points in total, 90 to pass. On the result cards that sentence is the same whether the examinee passed or failed, so nobody sees at a glance how narrow the passing range is or on which side of it the result fell. Show the standard graphically as well, on the start page's pass-standard card and on both result cards, with the result's side highlighted. Keep the wording, and keep clear of the score and the close button. The start card's sentence may move up to make room.

The exam pictures state the pass standard in words only. On the start page, the second entry of `notes` says that the full mark is 100 and that 90 or more passes. In `paintExamResult`, the text at (252, 244) says the same thing in a shorter form. That second text does not depend on `pass`, so the pass card and the fail card show an identical line there, and only the advice line below it differs.

I want a small picture of the rule itself: a bar from zero to the full mark, cut at the pass mark, with the zone names above it and the numbers below it. On a result card, the zone that the result fell into should stand out. On the start page, the passing zone should stand out, because that is the target.

The scale cannot show the examinee's own score. These pictures are painted ahead of time, and the comment above `paintExamResult` says that the program writes the score at (442, 136) itself. The painter only knows `pass`. A pointer at some position on the bar would therefore suggest a score that nobody computed, so I highlight a whole zone and draw no pointer.

The bar has to agree with the sentences next to it. If I typed 0.9 into the drawing code while 90 and 100 stayed inside two string literals, the three could drift apart. I put both marks in constants, `kFullMark` and `kPassMark`, and fill them into the two sentences with `arg`. The resulting texts are character for character the ones shown today.

One helper, `passScale`, serves both pages. It takes the top left point, the width, a font size, a flag for the lit zone and the lit colour. The alternative is to draw the bar separately in each function, but then the position of the cut and the label layout would exist twice. `numberedLine` already takes a point and a width in the same manner, so the signature fits its neighbours.

The layout inside the helper is fixed at 42 px high. The names take the first 16 px, the 8 px bar starts 17 px down, and the numbers take the 16 px that start 26 px down. `fittedText` shrinks text that does not fit its box, so I give the 10 px and 12 px fonts rows of 16 px, which probably leaves both at their full size.

The narrow passing zone is the awkward part. On the start card the bar is 211 px wide, so the zone above 90 is only about 21 px wide. A "90" centred under the cut would probably run into the "100" at the right end. I right-align the "90" so that its box ends 3 px before the cut, and let a 1 px tick run down from the bar between the two numbers. The name of the passing zone is right-aligned to the end of the bar in a 60 px box, so it is not squeezed into those 21 px.

The cut is rounded to a whole pixel. On the start card the bar begins at x 295, and 295 + 211 × 0.9 is 484.9, so the zones meet at 485. Without rounding, antialiasing would smear both the border and the tick over two pixel columns. On the result cards the bar begins at x 252 and is 320 px wide, which gives exactly 540.

Colour should not be the only signal, since red against green is hard to read for some people. The lit zone's name is therefore also bold, while the other name is plain and uses `pal::muted`. The unlit part of the bar uses `kRule`, the existing divider colour, so I extend the comment on that constant to mention the new use.

On the start page only the second note has a scale, so `Note` gains a `scale` member. Its `text` member becomes a `QString`, because that one sentence is now assembled with `arg`. Calling `arg` on all three texts in the loop would be wrong, since the other two have no placeholders and Qt warns about that. The card with the scale moves its sentence from the 40 px box 72 px below the card's top to a 22 px box 58 px below it, and the scale starts at 80. The other two cards keep their present text box.

On the result cards, the advice line occupies y 272 to 294 and the divider is at 355.5. The scale goes at y 304 and ends at 346, which leaves room on both sides. It stays below the score area, which ends at y 165, and above the close button, which starts at y 384. I draw it before the pen is set for the divider, so the divider does not depend on what the text helper does to the painter's pen. The comment above the function records the new area beside the other two.

Two sample pixels on the result cards make the difference concrete. Today nothing in these lines draws anything at (400, 325) or (556, 325), so both points show plain background on either card. With the scale, the bar covers y 321 to 329. On the pass card, (400, 325) is `kRule` and (556, 325) is `pal::greenBottom`. On the fail card, (400, 325) is the red 0xb82e2e and (556, 325) is `kRule`.

For the second note on the start page, the sentence is now centred in a box from y 508 to 548. Afterwards its box runs from y 494 to 516, and the bar lies at y 533 to 541. At y 537, x 390 is `kRule` and x 495 is green. The words are the same before and after, because 100 and 90 go into the placeholders in that order.

A test should call the paint callbacks that `addScreenPictures` registers on a `QImage` and check those pixels, rather than read the written files, since JPG compression shifts colours slightly. It should check the pass and the fail card at the same two points, because swapped zones are the likeliest mistake. The list of pictures, their names and their sizes are not touched, so the tool's main program gets the same table as today. How the labels look in the installed CJK font still has to be checked by eye, above all the gap between "90" and "100" on the start card.

@@ -22,7 +22,12 @@
 // Card and panel edge colour; the about panel also uses it, darkened by 108, for its idle frame.
 const QColor kCardBorder(0xc6, 0xd8, 0xed);
 // Colour of the thin dividers: footer line, the info field underlines and the dialog separators.
+// The pass mark scale uses it for the zone that is not lit.
 const QColor kRule(0xd0, 0xdd, 0xec);
+// The marks of the exam. The sentences about the pass standard and the scale beside them both use
+// these, so words and picture agree.
+const int kFullMark = 100;
+const int kPassMark = 90;
 
 // Light sky gradient, soft shapes, a thin accent at the top and a white
 // footer strip where the screens keep their bottom buttons.
@@ -246,6 +251,44 @@
                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The marks from zero to full as a bar cut at the pass mark, with the names of the two zones above
+// it and the numbers below it; 42 px high in all. One zone is lit: its part of the bar and its name
+// take the colour `lit`, and the name is bold, so the zone does not stand out by colour alone.
+void passScale(QPainter& p, QPointF at, qreal width, int px, bool passZone, const QColor& lit) {
+    const QRectF bar(at.x(), at.y() + 17, width, 8);
+    // A whole pixel keeps the border between the zones and the tick on it sharp.
+    const qreal mark = qRound(bar.left() + bar.width() * kPassMark / kFullMark);
+    const QRectF below(bar.left(), bar.top(), mark - bar.left(), bar.height());
+    const QRectF above(mark, bar.top(), bar.right() - mark, bar.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The clip rounds the outer ends only; the zones meet in a straight edge.
+    p.setClipPath(rounded(bar, 4));
+    p.fillRect(below, passZone ? kRule : lit);
+    p.fillRect(above, passZone ? lit : kRule);
+    p.restore();
+
+    // The passing zone can be narrower than its name, so the name is aligned to the end of the bar
+    // and may reach a little over the other zone.
+    fittedText(p, QRectF(below.left(), at.y(), below.width(), 16), QStringLiteral("不合格"),
+               sans(px, !passZone), passZone ? pal::muted : lit, Qt::AlignCenter);
+    fittedText(p, QRectF(bar.right() - 60, at.y(), 60, 16), QStringLiteral("合格"),
+               sans(px, passZone), passZone ? lit : pal::muted,
+               Qt::AlignRight | Qt::AlignVCenter);
+
+    // The tick runs from the bar down through the numbers. The pass mark stands to its left and the
+    // full mark to its right, so the two stay apart on a short bar.
+    const qreal numbers = bar.bottom() + 1;
+    p.fillRect(QRectF(mark, bar.top(), 1, numbers + 16 - bar.top()), pal::muted);
+    const QFont nf = sans(px, false);
+    fittedText(p, QRectF(bar.left(), numbers, 30, 16), QString::number(0), nf, pal::muted,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    fittedText(p, QRectF(mark - 33, numbers, 30, 16), QString::number(kPassMark), nf, pal::muted,
+               Qt::AlignRight | Qt::AlignVCenter);
+    fittedText(p, QRectF(bar.right() - 30, numbers, 30, 16), QString::number(kFullMark), nf,
+               pal::muted, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 void silhouette(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -361,16 +404,18 @@
     fittedText(p, QRectF(612, 382, 150, 22), QStringLiteral("请合理安排答题时间"), sans(13, false),
                pal::muted, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Three notes about the paper.
+    // Three notes about the paper; the one on the pass standard also shows it as a scale.
     struct Note {
         Icon icon;
         const char* title;
-        const char* text;
+        QString text;
+        bool scale;
     };
     const Note notes[] = {
-        {Icon::Sequence, "题型", "判断题、单项选择题和多项选择题"},
-        {Icon::Exam, "合格标准", "满分 100 分，成绩 90 分及以上合格"},
-        {Icon::Flag, "交卷", "交卷后立即显示本次考试成绩"},
+        {Icon::Sequence, "题型", QStringLiteral("判断题、单项选择题和多项选择题"), false},
+        {Icon::Exam, "合格标准",
+         QStringLiteral("满分 %1 分，成绩 %2 分及以上合格").arg(kFullMark).arg(kPassMark), true},
+        {Icon::Flag, "交卷", QStringLiteral("交卷后立即显示本次考试成绩"), false},
     };
     for (int i = 0; i < 3; ++i) {
         // Three 243 px cards with 12 px gaps, at x 24, 279 and 534; the last ends at 777, level
@@ -389,9 +434,17 @@
         fittedText(p, QRectF(r.left() + 68, r.top() + 20, r.width() - 80, 32),
                    QString::fromUtf8(notes[i].title), sans(18), pal::blueDeep,
                    Qt::AlignLeft | Qt::AlignVCenter);
-        fittedText(p, QRectF(r.left() + 16, r.top() + 72, r.width() - 32, 40),
-                   QString::fromUtf8(notes[i].text), sans(14, false), pal::text,
+        // The cards run from y 436 to 566. With a scale the text moves up to y 494 to 516, and the
+        // scale takes the 42 px below it, ending 8 px above the card's edge.
+        const qreal inner = r.width() - 32;
+        const QRectF textBox = notes[i].scale
+                                   ? QRectF(r.left() + 16, r.top() + 58, inner, 22)
+                                   : QRectF(r.left() + 16, r.top() + 72, inner, 40);
+        fittedText(p, textBox, notes[i].text, sans(14, false), pal::text,
                    Qt::AlignLeft | Qt::AlignVCenter);
+        // Before the exam the passing zone is lit, as the one to reach.
+        if (notes[i].scale)
+            passScale(p, QPointF(r.left() + 16, r.top() + 80), inner, 10, true, pal::greenBottom);
     }
     fittedText(p, QRectF(0, 578, s.width(), 24),
                QStringLiteral("本系统用于驾驶理论学习练习，模拟考试成绩仅供参考"), sans(12, false),
@@ -399,11 +452,13 @@
 }
 
 // Result card; the program writes the score at (442, 136), 69 x 29, and puts
-// a real close button at x 248..343, y 384..429.
+// a real close button at x 248..343, y 384..429. The pass mark scale lies
+// between them, at x 252..572, y 304..346. It lights the zone of the result
+// and not the score itself, which is unknown here.
 void paintExamResult(QPainter& p, const QSize& s, bool pass) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Pass uses the green pair; fail uses a red pair that fills the title band, badge disc and
-    // message in the same way.
+    // Pass uses the green pair; fail uses a red pair that fills the title band, badge disc,
+    // message and lit zone of the scale in the same way.
     const QColor accent = pass ? pal::greenBottom : QColor(0xb8, 0x2e, 0x2e);
     const QColor accentTop = pass ? pal::greenTop : QColor(0xd9, 0x55, 0x4d);
     const QRectF all(0, 0, s.width(), s.height());
@@ -445,14 +500,18 @@
     fittedText(p, QRectF(250, 192, 330, 36), msg, sans(26), accent,
                Qt::AlignLeft | Qt::AlignVCenter);
     const QFont nf = sans(15, false);
-    fittedText(p, QRectF(252, 244, 320, 22), QStringLiteral("合格标准：满分 100 分，90 分及格"), nf,
+    fittedText(p, QRectF(252, 244, 320, 22),
+               QStringLiteral("合格标准：满分 %1 分，%2 分及格").arg(kFullMark).arg(kPassMark), nf,
                pal::muted, Qt::AlignLeft | Qt::AlignVCenter);
     fittedText(p, QRectF(252, 272, 320, 22),
                pass ? QStringLiteral("请保持良好状态，坚持安全文明驾驶。")
                     : QStringLiteral("建议回顾错题，巩固薄弱章节后再试。"),
                nf, pal::muted, Qt::AlignLeft | Qt::AlignVCenter);
+    // As wide as the two text lines above it, and 10 px below the second one.
+    passScale(p, QPointF(252, 304), 320, 12, pass, accent);
     p.setPen(QPen(kRule, 1));
-    // This rule at 355.5 lies above the close button area, which starts at y 384.
+    // This rule at 355.5 lies between the scale, which ends at y 346, and the close button area,
+    // which starts at y 384.
     p.drawLine(QPointF(30, 355.5), QPointF(s.width() - 30, 355.5));
     dialogFrame(p, s);
 }
